The scenario tests leave several accepted forms of drive keys unproved. The large scenario that is compared with the PC gives no "plugged" spans. Its only fault is a "sense" fault with a numbered occurrence, and its self-test times are one number for all tests. A loader that dropped plug times, the "field" and "value" of a lie, "every" or a list of seven times would still pass there. Please cover these forms, both as parsed configuration and, for plug times, lies and fault occurrences, as behaviour on the virtual clock. Existing checks must stay as strict as they are.

The large scenario in this test file describes two drives and then compares the resulting PC with the JSON. Its first drive gives a port, path, target, lun, model and address mode, and the checks on `aspiOnly` read most of these back. Nothing in that drive says when it is plugged in, although `SimDevice` has a `plugged` vector for exactly that. If the loader read the key and then dropped it, these checks would not notice.

The faults have the same weakness. The second drive has one entry, with opcode 230, sub-command "0x03", occurrence 2 and the action "sense", and the test asserts that `config.faults` has size 1. `Fault` also carries `lieField` and `lieValue`, and its occurrence 0 stands for every matching command. None of these is reached by a sense fault with occurrence 2.

The third gap is the self-test time. The comparison expects 2.5 in all seven places of `testSeconds`, which is what one number gives. That check cannot tell whether a list would keep its order, because seven equal values look the same in any order.

I want to close these gaps in the existing scenario where a parsed value is enough, and add small tests where the behaviour matters. Putting everything into the large scenario is tempting, but its second drive sets "openable" to false, so commands through a letter are no use there. Its first drive has no letter at all. Behaviour therefore needs PCs of its own.

For the parsed side, the first drive gets the spans `[[0, 12.5], [30]]`. Today the scenario contains no such key, so there is nothing to compare. With the new lines, `aspiOnly.plugged` must hold two spans: the first from 0 until 12.5, the second from 30 until infinity. The open-ended span is the interesting one, because a single number has to become an infinite end and not 0. I compare with `std::numeric_limits<double>::infinity()`, so `<limits>` is included directly.

I also check that the second drive's vector is empty. The header defines an empty list as a drive that is plugged in all the time, so a stray default span would be a different statement about the machine. This check costs one line and separates a drive that names spans from one that does not.

For the faults, I append two entries after the sense fault. One is a lie on opcode "0x46" with occurrence "every", field "descriptor" and value 200. The other is a time-out on opcode 27 at occurrence 1. The expected size goes from 1 to 3, which is no looser than before, because the checks on the first entry stay and the exact count still has to match. The lie must come out with occurrence 0, no sub-command, `LieField::Descriptor` and the value 200. The descriptor field belongs to GET CONFIGURATION, which is why that opcode is needed here. The scenario already chooses the virtual clock, so the time-out entry is legitimate.

Parsed spans alone do not show that the PC honours them, so a separate test follows a drive through its absence. It uses the spans `[[0, 100], [300]]` on the drive at E and an always-present drive at D as a control. At the start, E is a CD-ROM letter and answers INQUIRY. After 200 virtual seconds it must be absent, have no root directory and give no identification. After 200 more it must be back with the same identification.

I keep the moments well away from the span edges on purpose. The virtual clock starts at one second and commands also take a little time, so a check right at second 100 would depend on how the switch-on moment is counted. The two advances land near seconds 201 and 401, which lie safely in the gap and in the last span however that second is treated. What happens exactly on an edge is a question for the plugging code's own tests.

The control drive matters for the middle step. If the whole PC lost its letters, the checks on E alone would still pass in the gap. Checking that D remains a CD-ROM letter at that moment shows that the absence belongs to the one drive whose spans say so.

A list of times gets a test with seven different numbers, from 1.5 to 7.5. For this input the configuration must hold the same numbers in the same order, which a loader that spread the first value over all places would fail. I stop at the configuration and do not run a self-test, since the run time could also include readiness delays that this test is not about.

The lie gets a behavioural test as well. An INQUIRY answer carries its additional length in byte 4, so with the value 200 that byte must read 200 while the identification in bytes 8 to 31 stays readable. The command is sent twice, because "every" is only shown by a second matching command. A loader that took "every" as the first occurrence would pass once and fail on the second answer.

The opposite case is a numbered occurrence. A transport fault on the second INQUIRY must leave the first and third answered and make only the second fail, with `carried` false. An off-by-one in the count would move the failure to another command, and a rule that stayed active after its occurrence would break the third. I use the transport action because the failure then shows directly in `carried`, with no sense data to interpret.

All the new tests force `kVirtual`, so the 400 seconds of the plug test pass without waiting. The model is "cdrw" wherever a command is sent to the drive under test, because its identification is a fixed text and the self-test feature plays no part. Before any check reads byte 4, the test asserts that the answer has at least 32 bytes, so a failed command gives a clear failure and not an out-of-range read.

No loader or simulator code has to change for this. The expectations rest on the documented meaning of `PluggedSpan`, `Fault` and the occurrence count, and I leave out value names that I would have to guess, such as the explicit name of the default lie field. The messages for refused scenarios are a separate matter, and the table that checks them keeps its cases as they are.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace zelta::testing {
@@ -306,13 +307,17 @@
     "letters": {"c": "fixed", "N": "remote", "R": "cdrom"},
     "registry": {"LOG_PATH": "C:\\logs\\zelta.log"},
     "drives": [
-      {"port": 2, "path": 1, "target": 3, "lun": 1, "model": "dvdrom", "address": "zero-length"},
+      {"port": 2, "path": 1, "target": 3, "lun": 1, "model": "dvdrom", "address": "zero-length",
+       "plugged": [[0, 12.5], [30]]},
       {"letter": "E", "model": "kd4411r", "vendor": "ACME", "product": "X", "revision": "9",
        "vendorSpecific": "batch 7", "medium": true, "tray": "open", "jammed": "load",
        "offered": [0, 4], "failing": [4], "testSeconds": 2.5, "powerOnSeconds": 0,
        "spinUpSeconds": 4, "openable": false, "aspiVisible": false,
        "faults": [{"opcode": 230, "sub": "0x03", "occurrence": 2, "action": "sense",
-                   "sense": ["0x04", "0x40", 129]}]}
+                   "sense": ["0x04", "0x40", 129]},
+                  {"opcode": "0x46", "occurrence": "every", "action": "lie",
+                   "field": "descriptor", "value": 200},
+                  {"opcode": 27, "occurrence": 1, "action": "timeout"}]}
     ]})",
                                                  &error);
   ASSERT_TRUE(pc) << error;
@@ -344,6 +349,14 @@
   EXPECT_EQ(aspiOnly.lun, 1);
   EXPECT_EQ(aspiOnly.address, sim::AddressMode::ZeroLength);
   EXPECT_TRUE(aspiOnly.aspiVisible);
+  // A span with one number has no end: the drive stays from then on.
+  ASSERT_EQ(aspiOnly.plugged.size(), 2u);
+  EXPECT_EQ(aspiOnly.plugged[0].from, 0.0);
+  EXPECT_EQ(aspiOnly.plugged[0].until, 12.5);
+  EXPECT_EQ(aspiOnly.plugged[1].from, 30.0);
+  EXPECT_EQ(aspiOnly.plugged[1].until, std::numeric_limits<double>::infinity());
+  // The other drive names no spans, which stands for being there all the time.
+  EXPECT_TRUE(pc->Device(1).plugged.empty());
 
   const sim::SimDevice& kaldor = pc->Device(1);
   EXPECT_EQ(kaldor.letter, 'E');
@@ -370,7 +383,7 @@
   EXPECT_EQ(config.testSeconds, (std::array<double, 7>{2.5, 2.5, 2.5, 2.5, 2.5, 2.5, 2.5}));
   EXPECT_EQ(config.powerOnSeconds, 0.0);
   EXPECT_EQ(config.spinUpSeconds, 4.0);
-  ASSERT_EQ(config.faults.size(), 1u);
+  ASSERT_EQ(config.faults.size(), 3u);
   const sim::Fault& fault = config.faults[0];
   // Numbers may be plain or hexadecimal texts: 230 is 0xE6, "0x03" is 3, and the 129 at the end of
   // the sense list is 0x81.
@@ -381,6 +394,17 @@
   EXPECT_EQ(fault.senseKey, 4);
   EXPECT_EQ(fault.asc, 0x40);
   EXPECT_EQ(fault.ascq, 0x81);
+  const sim::Fault& lie = config.faults[1];
+  EXPECT_EQ(lie.opcode, 0x46);
+  EXPECT_FALSE(lie.sub.has_value());
+  EXPECT_EQ(lie.occurrence, 0u);  // "every" is kept as 0
+  EXPECT_EQ(lie.action, sim::FaultAction::Lie);
+  EXPECT_EQ(lie.lieField, sim::LieField::Descriptor);
+  EXPECT_EQ(lie.lieValue, std::optional<std::uint32_t>(200));
+  const sim::Fault& timeout = config.faults[2];
+  EXPECT_EQ(timeout.opcode, 27);
+  EXPECT_EQ(timeout.occurrence, 1u);
+  EXPECT_EQ(timeout.action, sim::FaultAction::Timeout);
 }
 
 TEST(ScenarioKeys, TimeoutFaultsNeedTheVirtualClock) {
@@ -399,6 +423,72 @@
   auto pc = ParseScenario(text, &error, {ClockMode::Real, true});
   ASSERT_TRUE(pc) << error;
   EXPECT_EQ(pc->GetClock(), ClockMode::Real);
+}
+
+TEST(ScenarioKeys, PluggedSpansDecideWhenTheDriveIsThere) {
+  std::string error;
+  std::unique_ptr<sim::SimPc> pc = ParseScenario(R"({"drives": [
+      {"letter": "D", "model": "dvdrom"},
+      {"letter": "E", "model": "cdrw", "plugged": [[0, 100], [300]]}]})",
+                                                 &error, kVirtual);
+  ASSERT_TRUE(pc) << error;
+  EXPECT_TRUE(pc->DevicePresent(1));
+  EXPECT_EQ(pc->GetDriveTypeA("E:\\"), DRIVE_CDROM);
+  EXPECT_EQ(Identification(*pc, 'E'), "TESSARA CD-RW TR-5232   ");
+
+  // Both steps land far from the ends of the spans, so the clock's starting value and the time the
+  // commands take do not matter.
+  pc->Advance(200.0);
+  EXPECT_FALSE(pc->DevicePresent(1));
+  EXPECT_EQ(pc->GetDriveTypeA("E:\\"), DRIVE_NO_ROOT_DIR);
+  EXPECT_EQ(Identification(*pc, 'E'), "");
+  // Only the drive with spans has left.
+  EXPECT_TRUE(pc->DevicePresent(0));
+  EXPECT_EQ(pc->GetDriveTypeA("D:\\"), DRIVE_CDROM);
+
+  pc->Advance(200.0);
+  EXPECT_TRUE(pc->DevicePresent(1));
+  EXPECT_EQ(pc->GetDriveTypeA("E:\\"), DRIVE_CDROM);
+  EXPECT_EQ(Identification(*pc, 'E'), "TESSARA CD-RW TR-5232   ");
+}
+
+TEST(ScenarioKeys, AListOfTestSecondsKeepsItsOrder) {
+  std::string error;
+  std::unique_ptr<sim::SimPc> pc = ParseScenario(R"({"drives": [{"letter": "E", "model": "kd4411r",
+      "testSeconds": [1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5]}]})",
+                                                 &error, kVirtual);
+  ASSERT_TRUE(pc) << error;
+  EXPECT_EQ(sim::FirmwareOf(*pc, 0)->Config().testSeconds,
+            (std::array<double, 7>{1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5}));
+}
+
+TEST(ScenarioKeys, ALieOnEveryCommandChangesOnlyTheLengthField) {
+  std::string error;
+  std::unique_ptr<sim::SimPc> pc = ParseScenario(R"({"drives": [{"letter": "E", "model": "cdrw",
+      "faults": [{"opcode": 18, "occurrence": "every", "action": "lie", "value": 200}]}]})",
+                                                 &error, kVirtual);
+  ASSERT_TRUE(pc) << error;
+  // Twice, because one answer alone would not tell "every" from the first.
+  for (int round = 1; round <= 2; ++round) {
+    const auto inquiry = PassThrough(*pc, 'E', {0x12, 0, 0, 0, 96}, SCSI_IOCTL_DATA_IN, 96);
+    ASSERT_GE(inquiry.data.size(), 32u) << "round " << round;
+    // Byte 4 is the additional length of INQUIRY data.
+    EXPECT_EQ(inquiry.data[4], 200) << "round " << round;
+    EXPECT_EQ(std::string(inquiry.data.begin() + 8, inquiry.data.begin() + 32),
+              "TESSARA CD-RW TR-5232   ");
+  }
+}
+
+TEST(ScenarioKeys, ANumberedOccurrenceHitsThatCommandAlone) {
+  std::string error;
+  std::unique_ptr<sim::SimPc> pc = ParseScenario(R"({"drives": [{"letter": "E", "model": "cdrw",
+      "faults": [{"opcode": 18, "occurrence": 2, "action": "transport"}]}]})",
+                                                 &error, kVirtual);
+  ASSERT_TRUE(pc) << error;
+  // Occurrences are counted from 1, so the order of these three commands matters.
+  EXPECT_EQ(Identification(*pc, 'E'), "TESSARA CD-RW TR-5232   ");
+  EXPECT_FALSE(PassThrough(*pc, 'E', {0x12, 0, 0, 0, 96}, SCSI_IOCTL_DATA_IN, 96).carried);
+  EXPECT_EQ(Identification(*pc, 'E'), "TESSARA CD-RW TR-5232   ");
 }
 
 TEST(ScenarioErrors, SayWhatAndWhere) {
